The video post tests compare traced rays with the ray caster's own answer, but every one of those rays is 1000 units long and ends far behind the smoke. If the video post ignored where the host says a ray ends, for instance at a scene object standing in the smoke, these comparisons would still pass. Please cover rays that end in the middle of the ball and rays that end in front of the box, for volumetric and shadow answers in both colour workflows. The tests should also show directly that smoke behind a ray's end adds no colour and no absorption.

The comparison test traces each ray kind at three x positions: through the centre at 75, off the centre at 50, and beside the box at 160. The distance is the literal 1000.0 in all four calls, namely `trace_volumetric`, `trace_shadow` and the two calls of `core_answer`. The x position and the ray kind vary, but the length of the ray never does.

That matters because the distance is an input the host really varies. A ray through a scene normally stops at the first surface, and a shadow ray stops at its light. `RenderHost::down_z` starts its rays at z = 500 and sends them along -z, and the container's box spans z from 0 to -160. A ray of length 1000 therefore ends at z = -500, well past the smoke, and any sufficiently large end gives the same answer.

Suppose the video post replaced the host's distance with some large constant. At x = 75 and length 1000, the colour and transparency would still match the ray caster, and so would the shadow. With a length of 400 the ray ends at z = 100, before the box, so the right answer is black with transparency 1. The faulty version would return the ball's colour instead, and the exact comparisons would fail. Today's set of rays has no such case.

I want two new lengths. 400 ends in front of the box, and 575 ends at z = -75, near the middle of the ball. The first has an answer known without the ray caster. The second is the interesting one, because the ray has to be cut inside a volume that it has already entered. Together with 1000 they become named constants, since both the comparison and a separate check need them, and a bare 575.0 would tell a reader nothing.

For the comparison, the simplest idea is another nested loop over lengths. That would multiply every x by every length, including pointless pairs such as a short ray beside the box, and it would push the whole body one level deeper. I prefer one list of paths, each with an x and an end. It keeps the three existing paths and adds three more: the centre and the off-centre ray ending inside, and the centre ray ending in front. Each thread then traces 24 combinations of kind and path in each workflow instead of 12, and the list of answers compared between the threads grows with it.

The branch after the comparison needs care. The exact check for black and clear is tied to x > 150.0, and it now also has to apply to the ray that ends in front of the box. The check that the centre ray really meets smoke requires a transparency below 0.9 and a colour above 0.01. Those bounds were chosen for the full path, so I keep them for the ray that ends behind the box. Applied to half a ball, they would rest on an absorption that nobody has set them for.

The shadow answer takes the same end as the volumetric one. For a ray that misses the smoke, I also compare it with a transparency of 1 on its own account, within the 1e-6 already used for shadows. Without this, a mistake shared by the video post and the ray caster would go unnoticed there, since the other side of the comparison comes from the same renderer.

That shared renderer is also why the comparison alone is not enough for the ray that ends inside. If the ray caster ignored `ctx.ray.end`, both sides would agree on the wrong value. So I add a small test that looks only at the video post's answers for the three ends along one line through the centre. In front of the box the answer must be exactly black and clear. At the middle of the ball there must be some colour and a transparency below 1. Behind the box the colour must be higher and the transparency lower still.

This test uses a reflection ray because such a ray is compared with the plain transmittance, whereas the camera ray is compared with `camera_transmittance`, and an ordering is simplest to justify on the plain value. It uses the linear workflow, so the colours are compared as gathered. I pin only the order and no figures for the half path, because an exact number would depend on the marching steps. The margins should be wide: the ray stopped at the middle leaves about half the ball untouched.

For shadow rays I do not claim a strict order between the middle and the full length. Their agreement with the ray caster at every end, and the clear result in front of the box, already cover the distance. All tracing stays inside `run_render_threads`, as in the comparison test, so the volume data is used from a render thread. No production code has to change, provided the video post passes the host's distance on, which its interface suggests it does.

@@ -22,6 +22,12 @@
 namespace {
 
 using test_support::RenderHost;
+
+// Lengths of the rays of RenderHost::down_z, which start at z = 500. The box of a container of 16
+// voxels a side spans z from 0 to -160, and the middle of the ball in it lies near z = -75.
+constexpr double kEndInFront = 400.0;  // stops before the box
+constexpr double kEndInside = 575.0;   // stops near the middle of the ball
+constexpr double kEndBehind = 1000.0;  // passes through the whole box
 
 // googletest builds a new fixture for each test, so each one gets a host of its own and no render
 // state passes between tests.
@@ -319,20 +325,30 @@
                           {"reflection", RAYBIT::CURR_REFLECTION, 8},
                           {"transparency and GI", RAYBIT::TRANSPARENCY | RAYBIT::GI, 4 | 32},
                           {"volumetric light", RAYBIT::VOLUMETRICLIGHT, 0}};
-    const double xs[] = {75.0, 50.0, 160.0};  // through the centre, off the centre, beside the box
+    // Where a ray runs and how long it is. A scene object in or before the smoke ends a ray early.
+    struct Path {
+      double x, dist;
+    };
+    const Path paths[] = {{75.0, kEndBehind},    // through the centre
+                          {50.0, kEndBehind},    // off the centre
+                          {160.0, kEndBehind},   // beside the box
+                          {75.0, kEndInside},    // cut short inside the ball
+                          {50.0, kEndInside},    // the same off the centre
+                          {75.0, kEndInFront}};  // toward the centre, but never in the box
     // Each render thread's answers, in the order traced.
     std::vector<std::vector<Vector>> seen(2);
     // Both threads trace the same rays in the same order. Each appends only to its own list, so
     // the lists need no lock.
     h.render->run_render_threads([&](Int32 cpu) {
       for (const Case& c : cases)
-        for (double x : xs) {
-          SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(x) + " on thread " + std::to_string(cpu));
+        for (const auto& [x, dist] : paths) {
+          SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(x) + " of length " + std::to_string(dist) +
+                       " on thread " + std::to_string(cpu));
           const Ray ray = RenderHost::down_z(x, 75.0);
           Vector col, trans;
-          h.render->trace_volumetric(cpu, ray, 1000.0, c.bits, col, trans);
+          h.render->trace_volumetric(cpu, ray, dist, c.bits, col, trans);
           VolumeData& vd = *h.render->GetInitialVolumeData(cpu);
-          const Answer want = core_answer(post, vd, ray, 1000.0, c.kind, false);
+          const Answer want = core_answer(post, vd, ray, dist, c.kind, false);
           vlx::Vec3f colour = want.colour;
           // Only the colour is encoded. The transparency is a factor and is compared as it is in
           // both workflows.
@@ -344,22 +360,24 @@
           expect_near(trans, c.kind & 1 ? want.camera_transmittance : want.transmittance, 1e-6, "transparency");
           seen[size_t(cpu)].push_back(col);
           seen[size_t(cpu)].push_back(trans);
-          if (x > 150.0) {
-            // Beside the box nothing is gathered or absorbed, so the comparison is exact. Black
-            // stays black through the encoding, so this holds in both workflows.
+          const bool missed = x > 150.0 || dist == kEndInFront;
+          if (missed) {
+            // Beside the box or in front of it nothing is gathered or absorbed, so the comparison
+            // is exact. Black stays black through the encoding, so this holds in both workflows.
             EXPECT_EQ(col, Vector(0.0));
             EXPECT_EQ(trans, Vector(1.0));
-          } else if (x == 75.0) {
+          } else if (x == 75.0 && dist == kEndBehind) {
             // Two empty answers would agree with each other. These bounds make sure that the ray
             // through the centre really met smoke and light.
             EXPECT_LT(trans.x, 0.9);
             EXPECT_GT(col.x, 0.01);
           }
           // Toward a light.
-          const Vector t = h.render->trace_shadow(cpu, ray, 1000.0, RAYBIT::NONE, nullptr);
+          const Vector t = h.render->trace_shadow(cpu, ray, dist, RAYBIT::NONE, nullptr);
           // A ray toward a light without further bits has kind 2, where the same ray seen from the
           // camera has kind 1.
-          expect_near(t, core_answer(post, vd, ray, 1000.0, 2, true).transmittance, 1e-6, "shadow");
+          expect_near(t, core_answer(post, vd, ray, dist, 2, true).transmittance, 1e-6, "shadow");
+          if (missed) expect_near(t, vlx::Vec3f{{1, 1, 1}}, 1e-6, "shadow without smoke");
           seen[size_t(cpu)].push_back(t);
         }
     });
@@ -367,6 +385,30 @@
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_EQ(h.close_frame(), RENDERRESULT::OK);
     ASSERT_EQ(h.close_sequence(), RENDERRESULT::OK);
+  }
+}
+
+TEST_F(VideoPostTest, SmokeBehindTheEndOfARayIsNotInItsAnswer) {
+  // The linear workflow hands the colours back as they were gathered.
+  ball_scene(1, true);
+  ASSERT_EQ(host.open_sequence(), RENDERRESULT::OK);
+  ASSERT_EQ(host.open_frame(0), RENDERRESULT::OK);
+  const double ends[] = {kEndInFront, kEndInside, kEndBehind};
+  std::vector<Vector> col(3), trans(3);
+  host.render->run_render_threads([&](Int32 cpu) {
+    const Ray ray = RenderHost::down_z(75.0, 75.0);
+    // A reflection ray is given the plain transmittance, without the camera's cutoff.
+    for (size_t i = 0; i < 3; ++i)
+      host.render->trace_volumetric(cpu, ray, ends[i], RAYBIT::CURR_REFLECTION, col[i], trans[i]);
+  });
+  EXPECT_EQ(col[0], Vector(0.0));
+  EXPECT_EQ(trans[0], Vector(1.0));
+  // The same line reaches further into the smoke each time, so it gathers more and lets less
+  // through. This does not lean on the ray caster's answer, which could share a mistake.
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(ends[i]);
+    EXPECT_GT(col[i].x, col[i - 1].x);
+    EXPECT_LT(trans[i].x, trans[i - 1].x);
   }
 }
 
